The `--windows` diagnostic has a section on what is underneath each display, but it prints only a verdict there: a full-screen Space or a desktop. When that verdict looks wrong, the report does not say which window led to it. It also gives the usual desktop verdict when the window list could not be read at all. Under each display's verdict, please identify the window that settled it, with its application, place and level, and whether it asks to fill the display. Say so when no window is on the display, or when the list can't be read. Existing lines should keep their wording.

The section headed "Underneath each display" reads the window list into `records`, passes it to `fullscreenDisplays` with the displays, and prints one line per display that ends in "a full-screen Space" or "a desktop". The comment above it states the rule: the front-most application window on the display asks the window manager to fill it. The report gives the outcome of that rule but not the window it was applied to. Someone who runs `--windows` because lights appear over a video, or are missing from an ordinary desktop, sees the wrong answer repeated without its cause.

There is a second gap in the same place. `WindowList::read` answers false and leaves the vector empty when the list cannot be read, and this code drops that answer. With no records, no display can have a full-screen window at its front, so each one is printed as a desktop. That looks exactly like a real finding, although nothing was examined.

What I need is the record that decides each display. The simplest way is to loop over `records` and take the first whose `bounds` intersects the display. I don't want that, because it writes the overlap rule a second time. `fullscreenDisplays` is declared as looking at the front-most window that overlaps the display, but its treatment of touching edges, or of windows on other levels, is its own affair. A diagnostic that names a window by a slightly different rule would mislead in just the cases where it is needed.

So I let `fullscreenDisplays` answer the question itself. `decider` takes the records front to back, copies each one, sets `fullscreen` on the copy, and calls `fullscreenDisplays` with that single window and that single display. If the result is not empty, the window counts on that display, and the first such window is the one that settles it. This rests on the declared contract that the front-most overlapping window decides. It costs up to one call per window per display, which is acceptable in a report that runs once on request.

The description goes on its own line, indented below the verdict, so the present lines keep their text. It gives the window number, the owner, the bounds through `place`, the level and the window's wish. The wish has three forms, because a bare yes or no would hide the most interesting case: a window that covers the whole display but never asks to fill it. A borderless game or player can behave like that, and the rule then rightly reports a desktop, which surprises whoever is looking at the screen. `QRectF::contains` on the outer bounds separates that case from an ordinary window.

Take display 1 at 0,0 with size 1920x1080, and a front-most window 42 owned by Player with the same bounds, level 0 and `fullscreen` false. Today the section prints "  display 1: a desktop" and stops there. With the change, the same line is followed by "    settled by window 42 of Player at 0,0 1920x1080, level 0, which covers the display without asking to fill it". If `fullscreen` is true, the verdict is "a full-screen Space" and the second line ends in "which asks to fill the display".

Now take the same display when `read` answers false. Today the output is again "  display 1: a desktop", with no hint that anything failed. With the change, a line ahead of the verdicts says that the window list can't be read and that the answers below rest on no windows. In that case I leave out the line per display, since "no window on it" would claim something the program doesn't know. When the list is read but nothing counts on a display, that phrase is accurate and is printed.

A few details need care. `owner` is empty when the application is unknown, so the line says "an unknown application" rather than leaving a hole. I write the pieces straight to the stream instead of chaining `arg`, because an application name containing something like %3 would be taken for a placeholder. `decider` returns a pointer into `records`, which is safe because the vector is not changed while the loop runs. The signatures of both `checkWindows` functions stay as they are, so `Modes.cpp` and the test call them as before.

A test can install a fake `WindowList` and pin down the three wishes, a missing owner, a display with no window and a failed read. It should also put an ordinary window in front of a full-screen one and expect the front one to be named, and use two displays to show that each gets its own window. `WindowCheckTest.cpp` already calls `checkWindows` with a stream; it still has to be checked that it looks for particular lines and does not compare the whole report, since this section becomes longer.

@@ -8,7 +8,10 @@
 #include <QRectF>
 #include <QString>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tw::Snapshot {
 namespace {
@@ -18,6 +21,36 @@
 
 QString place(const QRectF& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(whole(r.x())).arg(whole(r.y())).arg(whole(r.width())).arg(whole(r.height()));
+}
+
+// The window that settles whether `display` shows a full-screen window: the front-most one that
+// counts there, or null when none does. Each window is put to fullscreenDisplays by itself, as
+// though it asked to fill the display, so that test alone says which windows count.
+const WindowRecord* decider(const std::vector<WindowRecord>& frontToBack,
+                            const std::pair<std::uint32_t, QRectF>& display) {
+    for (const WindowRecord& record : frontToBack) {
+        WindowRecord alone = record;
+        alone.fullscreen = true;
+        if (!fullscreenDisplays({alone}, {display}).empty()) return &record;
+    }
+    return nullptr;
+}
+
+// Prints the window that settled a display's state, and what it asks of the display.
+void explain(QTextStream& out, const WindowRecord* w, const QRectF& display) {
+    if (!w) {
+        out << "    no window on it\n";
+        return;
+    }
+    // A window can cover the whole display and still not count as full screen: say so.
+    const char* wish = "does not ask to fill the display";
+    if (w->fullscreen)
+        wish = "asks to fill the display";
+    else if (w->bounds.contains(display))
+        wish = "covers the display without asking to fill it";
+    const QString owner = w->owner.isEmpty() ? QStringLiteral("an unknown application") : w->owner;
+    out << "    settled by window " << w->number << " of " << owner << " at " << place(w->bounds)
+        << ", level " << w->layer << ", which " << wish << '\n';
 }
 
 } // namespace
@@ -40,15 +73,19 @@
     report(QStringLiteral("Now:"), now);
 
     // A display shows a full-screen window when the front-most application window on it asks
-    // the window manager to fill it; this is that test alone, on a list read afresh.
+    // the window manager to fill it; this is that test alone, on a list read afresh, with the
+    // window that settled it for each display.
     out << "Underneath each display (what tells a full-screen Space from a desktop):\n";
     std::vector<WindowRecord> records;
-    WindowList::shared().read(records);
+    const bool listed = WindowList::shared().read(records);
+    if (!listed) out << "  the window list can't be read: the answers below rest on no windows\n";
     std::vector<std::pair<std::uint32_t, QRectF>> displays;
     for (const ScreenInfo& s : screens) displays.emplace_back(s.id, s.quartz);
     const std::set<std::uint32_t> full = fullscreenDisplays(records, displays);
-    for (const ScreenInfo& s : screens)
+    for (const ScreenInfo& s : screens) {
         out << "  display " << s.id << ": " << (full.count(s.id) ? "a full-screen Space" : "a desktop") << '\n';
+        if (listed) explain(out, decider(records, {s.id, s.quartz}), s.quartz);
+    }
 
     // A 30-point menu bar along the top of each full-screen display, as the system window list
     // would show one that slid down over it.
